Exporting a long view in a format whose records can be written independently uses only two threads, however many processors the machine has. Formatting the records is nearly all the work, so on a machine with more processors a save of hundreds of thousands of fixes takes far longer than it needs to. Such exports should spread the formatting over the available processors, up to a fixed limit so that memory use stays modest. The exported file must stay byte for byte the same, and an error while writing must still reach the caller.

The parallel part of writeAllRows is built around exactly two threads. The calling thread formats the even blocks into mine, while a single std::async task formats the odd ones into one of the two strings in theirs. Each block covers kRowsPerBlock rows, which is 16384. The comment above that constant says that formatting is nearly all the work of an export, so the number of formatting threads largely decides how long a save takes, and here that number never rises above two.

The loop does not keep even those two threads busy. The calling thread formats its own block, waits in odd.get() if the other block is late, starts the next odd block and then passes both texts to addWritten. While it adds them, only the other thread is formatting. The pairing of even and odd blocks is also fixed in the indices: even + 3, round % 2 and (round + 1) % 2 only make sense for one helper, so raising the thread count means replacing the scheme and not just changing a number.

I want a fixed number of slots, each holding one text and the future of the thread that fills it. Block b always uses slot b modulo the number of slots. The calling thread starts one block per slot, then goes through the blocks in order: it waits for the block, adds its text, and starts the block that lies one full round ahead in the slot that has just become free. Because addWritten is called only from this thread and in ascending block order, the document is assembled in view order whichever thread finishes first.

The number of slots follows std::thread::hardware_concurrency(), clamped between 2 and 8 and then limited to the number of blocks. The lower bound matters because the standard allows that function to return 0 when the count is unknown, and zero slots would make the modulo a division by zero. Two also keeps two formatting threads on a small machine, as now. The upper bound limits memory: every slot holds the text of up to 16384 rows, so at most eight such texts exist at once, compared with three strings today.

I considered letting the calling thread go on formatting blocks as well. It would then have to choose between formatting and adding, and a slow block of its own would hold back finished texts and leave their slots idle. Leaving it only the waiting and adding makes the order obvious and keeps the slots refilled. On a two-processor machine the adding competes with two formatting threads, but the comment's own estimate says that adding is the small part. A persistent thread pool would avoid creating a thread per block, but the present code already calls std::async for every odd block, and 16384 rows is a reasonable amount of work for one thread.

Take a view of 200000 fixes on a machine with eight processors. The block count is (200000 + 16383) / 16384, which is 13. Today the loop makes seven rounds, with at most two blocks being formatted at a time. With eight slots, blocks 0 to 7 start at once, adding block 0 starts block 8 in slot 0, and adding block 4 starts block 12 in slot 4. No later block starts another, because 5 + 8 is not below 13. Block 12 covers rows 196608 to 199999, since its end is cut to the record count.

A view of 40000 fixes gives three blocks. Today the first round handles blocks 0 and 1, and since even + 3 equals 3, which is not below 3, no further task starts and the calling thread formats block 2 alone in a second round. With the new scheme the slot count is the smaller of the processor figure and 3. With four processors all three blocks are formatted together, and nothing is left to start while they are added.

Errors need care, because several threads may still be running when one fails. get() rethrows the exception of the block being waited for, and the slots are then destroyed during unwinding. A future obtained from std::async with std::launch::async waits for its thread in its destructor. If the future is the last member of the slot, it is destroyed before the string, so no thread writes into a freed text. The store and the format are passed by reference, and they are parameters that outlive the slots. If the system refuses a thread, std::async throws std::system_error just as it can today, and that still propagates to the caller.

Two smaller things follow. The lambda that turns a block number into a range of rows would only sit between std::async and writeRowsInto, so I let that function take the block number and work out begin and end itself, under a name that says so. It then has to see kRowsPerBlock, so the constant moves to the top of the unnamed namespace with its comment, which must no longer speak of a second thread writing every other block. std::ref and std::cref come from functional, and thread and vector are needed too.

What happens inside a block stays as it is: the text is cleared, a writer from openRecords is opened on it, and writeRows receives the same begin and end as before. Thinning and the treatment of the last fix probably depend on the position in the whole view and not in the block, because writeRows takes view rows. The early return that writes the rows directly is not touched either. A caller such as exportViewToFile should therefore notice only the time, the extra threads and the memory for their texts.

A test should compare a long export with the same records written by one writer from start to finish. Useful sizes are 32768 fixes, which are two full blocks, and 131073 fixes, which give nine blocks and so at least one reused slot even at the limit of eight. Photo names on rows 16383 and 16384 would show a record lost or doubled at a block boundary, and an interval that does not divide 16384 would show thinning that restarts in each block. The comparison should be of bytes, since the order of the blocks is the main thing that could go wrong.

@@ -1,8 +1,12 @@
 #include "export/file_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "export/thinning.h"
 #include "fileio/safe_replace.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Formatting the records is nearly all the work of an export, and each record stands alone in
+// most formats: there, other threads write blocks of this many rows side by side while this one
+// adds the blocks to the document in view order.
+constexpr std::size_t kRowsPerBlock = 16384;
+// Bounds on the blocks held at a time: the lower one serves a system that does not tell its
+// number of processors, the upper one limits the memory that the texts take.
+constexpr std::size_t kMinHeldBlocks = 2;
+constexpr std::size_t kMaxHeldBlocks = 8;
+
 // The view's rows [begin, end) that the export writes, with the thinning rule.
 void writeRows(RecordWriter& writer, const LogStore& store, const FileFormat& format,
                int recordInterval, std::size_t begin, std::size_t end) {
@@ -38,20 +51,30 @@
     }
 }
 
-// Fills text with the records of rows [begin, end), as they stand in the middle of the document.
+// Fills text with the records of one block of rows, as they stand in the middle of the document.
 // The string is reused from block to block, so its memory is taken once.
-void writeRowsInto(std::string& text, const LogStore& store, const FileFormat& format,
-                   int recordInterval, std::size_t begin, std::size_t end) {
+void writeBlockInto(std::string& text, const LogStore& store, const FileFormat& format,
+                    int recordInterval, std::size_t block) {
+    const std::size_t begin = block * kRowsPerBlock;
+    const std::size_t end = std::min(begin + kRowsPerBlock, store.recordCount());
     text.clear();
     const auto writer = format.openRecords(text);
     writeRows(*writer, store, format, recordInterval, begin, end);
     writer->finish();
 }
 
-// Formatting the records is nearly all the work of an export, and each record stands alone in
-// most formats: there, a second thread writes every other block of rows while this one writes
-// the rest and adds both to the document in view order.
-constexpr std::size_t kRowsPerBlock = 16384;
+// A block that another thread writes, held until its text is added to the document.
+struct HeldBlock {
+    std::string text;
+    // Declared last: its destructor waits for the thread while the text still stands.
+    std::future<void> written;
+};
+
+// One block for each processor, within the bounds, but no more than the export has.
+std::size_t heldBlockCount(std::size_t blocks) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min(std::clamp(processors, kMinHeldBlocks, kMaxHeldBlocks), blocks);
+}
 
 void writeAllRows(RecordWriter& writer, const LogStore& store, const FileFormat& format,
                   int recordInterval) {
@@ -60,31 +83,23 @@
         writeRows(writer, store, format, recordInterval, 0, count);
         return;
     }
-    const auto writeBlock = [&store, &format, recordInterval, count](std::string& text,
-                                                                     std::size_t block) {
-        const std::size_t begin = block * kRowsPerBlock;
-        writeRowsInto(text, store, format, recordInterval, begin,
-                      std::min(begin + kRowsPerBlock, count));
+    const std::size_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
+    std::vector<HeldBlock> held(heldBlockCount(blocks));
+    const auto start = [&held, &store, &format, recordInterval](std::size_t block) {
+        HeldBlock& slot = held[block % held.size()];
+        slot.written = std::async(std::launch::async, writeBlockInto, std::ref(slot.text),
+                                  std::cref(store), std::cref(format), recordInterval, block);
     };
-    const std::size_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
-    // The other thread works one block ahead, into the buffer not being added to the document.
-    std::string mine;
-    std::string theirs[2];
-    std::future<void> odd =
-        std::async(std::launch::async, writeBlock, std::ref(theirs[0]), std::size_t{1});
-    for (std::size_t even = 0, round = 0; even < blocks; even += 2, ++round) {
-        writeBlock(mine, even);
-        std::string* const ready = odd.valid() ? &theirs[round % 2] : nullptr;
-        if (ready != nullptr) {
-            odd.get();
-        }
-        if (even + 3 < blocks) {
-            odd = std::async(std::launch::async, writeBlock, std::ref(theirs[(round + 1) % 2]),
-                             even + 3);
-        }
-        writer.addWritten(mine);
-        if (ready != nullptr) {
-            writer.addWritten(*ready);
+    for (std::size_t block = 0; block < held.size(); ++block) {
+        start(block);
+    }
+    // Each block added frees its slot for the block one round ahead.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        HeldBlock& next = held[block % held.size()];
+        next.written.get();
+        writer.addWritten(next.text);
+        if (block + held.size() < blocks) {
+            start(block + held.size());
         }
     }
 }
